The board reader check reopens the board it has just saved, but then looks only at whether it opened and how many pages it has. Items lost on the way go unnoticed. Reopened pages should be used like the first ones, up to the same page limit, and a differing item count reported as a fault.

After loading an input, the board entry walks the pages with `useItems()` and `switchPage()`, stops at `MaxVisitedPages`, saves the board and opens the saved file in a second `Board`. The only things it asks of that second board are that the reload did not answer `BoardFile::Failed` and that `pageCount()` equals `pages`. No page of the reopened board is drawn, and nothing about its content is compared with what was visited before the save. A save or reload that keeps the page list but loses items therefore ends in a plain `accepted()`. That is a gap, because the entries exist to show that accepted input, once written, reads back.

I keep the first walk as it is and note `board.store.items().size()` for each page it uses, including the last one, which is handled after the loop. Once the reopened board has passed the existing checks, a second loop goes through the same page indices, calls `useItems()` on each page and compares its item count with the noted one. I compare counts and not written item bytes, because the count is a plain property of a page, while a byte comparison across a whole board would also depend on details that drawing or conversion might touch. The page entry probably sets the same standard for a single page, so this extends a known expectation to whole boards.

Take a board with three pages that hold 4, 0 and 2 items. If the saved file reopened with three pages holding 4, 0 and 1, the present code returns an accepted result with an empty fault, since 3 equals 3. With the counts kept as 4, 0, 2, the third comparison finds 1 against 2 and the result carries the fault "a reopened board page holds other items". If the counts match, the result is the same plain `accepted()` as today.

The second loop runs over the noted counts, so it obeys the same page limit and needs no bound of its own. Index 0 needs no switch, because the first walk also starts on the page shown after loading. If a `switchPage()` on the reopened board fails, the store probably still holds the previous page, which shows up as a fault whenever the counts differ. Damaged pages that load only in part should give the same partial count both times, and the corpus test should confirm that. It should also include a board with several pages of different item counts, because a single page never reaches the switch in the second loop.

@@ -282,13 +282,17 @@
     if (loaded == BoardFile::Failed)
         return {};
     const int pages = board.mgr.pageCount();
+    // How many items each visited page held, by page index, for the comparison after reopening.
+    QVector<int> itemCounts;
     // Uses the page on show, then switches, so the last page reached is used after the loop. With
     // 3 pages, i runs 1 and 2; with 20 it stops at 7, making eight pages in all.
     for (int i = 1; i < qMin(pages, MaxVisitedPages); ++i) {
         useItems(board.store.items());
+        itemCounts << board.store.items().size();
         board.mgr.switchPage(i);
     }
     useItems(board.store.items());
+    itemCounts << board.store.items().size();
     const QString saved = appDir()->file(note ? QStringLiteral("out.wbm") : QStringLiteral("out.wbb"));
     if (file.save(saved) != 0)
         return accepted(QStringLiteral("an opened board does not save"));
@@ -300,6 +304,15 @@
     const int reloaded = note ? reread.loadNote(saved) : reread.load(saved);
     if (reloaded == BoardFile::Failed || again.mgr.pageCount() != pages)
         return accepted(QStringLiteral("a saved board does not open again"));
+    // The same pages in the same order as before the save. The first is on show already, so only
+    // the later ones need a switch.
+    for (int i = 0; i < itemCounts.size(); ++i) {
+        if (i > 0)
+            again.mgr.switchPage(i);
+        useItems(again.store.items());
+        if (again.store.items().size() != itemCounts.at(i))
+            return accepted(QStringLiteral("a reopened board page holds other items"));
+    }
     return accepted();
 }
 
